A utility table can hold entries marked as undefined, but the marker is treated as an ordinary number when the table's smallest and largest utility are worked out. One undefined entry can therefore squeeze the real utilities together. The reported minimum and maximum, normalisation, the parent-dependence test and the conversion to a chance table should use the range of the defined utilities alone. Normalisation should keep undefined entries, and leave a wholly undefined table untouched without propagating a change. An undefined entry should differ from any defined one in the dependence test, and convert to even probabilities.

The weakness starts in `Range`, which runs `std::minmax_element` over every item of the table. It does not know about `ZUN_UNDEFINED_MARKER`, so an undefined entry competes for the minimum and maximum like any real utility. `NormalizeUtilities` does know about the marker, because it skips such entries when it rescales. By then, however, `low` and `high` have already been taken from the whole table, marker included. The two halves of the same operation disagree about what an undefined entry is.

I have not checked the numeric value of the marker, but it probably lies far outside the utilities that people enter, since that is the usual reason for having such a constant. For an example I assume -9998. A table holding 0, 1, 2 and the marker then has `low` -9998 and `high` 2, so the range is 10000. Normalising today turns the three real utilities into 0.9998, 0.9999 and 1.0, and the marker stays. With the range taken from the defined entries, `low` is 0 and `high` is 2, and the same utilities become 0, 0.5 and 1.

The constant case has a second fault. When `low == high`, `NormalizeUtilities` calls `std::fill` on the whole table. If every entry is the marker, the ends are equal and the table becomes all 1.0, so the function invents utilities where none are known. Once the range ignores undefined entries, this branch would also run for a table such as 5, marker, 5, and `std::fill` would then overwrite the marker there too. Correcting the range alone is therefore not enough, and the constant branch has to respect the marker as well.

`DependsOnParent` divides each gap by the same inflated range. Take two parents with two states each and the entries 0, marker, 2, marker in table order, so that the second parent's second state is undefined throughout. For the first parent the only real gap is 2. Against a range of 10000 that is 0.0002, which is below a tolerance of 0.05, and the two markers compare equal, so the parent is reported as irrelevant. Measured against the defined range of 2, the ratio is 1 and the dependence is found.

`GetParts` has the same distortion when it rates utilities as the first outcome's probability. It also rates the undefined entry itself. With the marker below the real values, that entry becomes the minimum and gets the pair (0, 1), which claims that the configuration is the worst possible one. If the marker lies above them, the claim is reversed. Neither follows from an entry that only says the utility is unknown.

I want one definition of the range that all of these operations share. I put the marker comparison in `IsDefinedUtility` and let `FindRange` return a small `UtilityRange` with `low`, `high` and a flag saying whether any defined utility was found. The rescaling formula appears today in both `GetParts` and `NormalizeUtilities`, so it moves into `Rate` on that struct. Both callers then map a utility in the same way, and what differs between them is only what they do with a constant range or an undefined entry.

A tempting alternative is to keep `std::minmax_element` and pass a comparator that knows about the marker. A single comparator cannot push the marker away from both ends, because an entry ordered last wins the maximum and one ordered first wins the minimum. Copying the defined entries into a temporary vector would work, but it allocates for every query of the minimum. A plain loop with `std::min` and `std::max` still makes one pass and handles a table without defined entries naturally.

That last case needs a decision for `GetMinUtility` and `GetMaxUtility`, which return a double and have no status to report. For a wholly undefined table both return the marker today, because it is the only value present. I keep that by initialising both ends of `UtilityRange` with the marker. A caller that compares against the marker still gets a truthful answer, and the separate flag lets `NormalizeUtilities` recognise the situation without relying on equal ends.

For `NormalizeUtilities` with no defined utility, there is nothing to map, so I return 0 before the table is touched. No propagation is requested either, because nothing has changed, and this matches how a table already spanning 0 to 1 is treated. That existing shortcut now looks at the defined entries, so 0, marker, 1 is also left alone. Where the defined utilities are constant, they become 1.0 and the markers remain.

In `DependsOnParent` I have to say what a defined and an undefined utility have in common. Skipping such pairs would be the simplest option, but it could report a parent as irrelevant although the table is only filled in for some of its states. A caller that acts on this answer by dropping the parent would probably lose information. I therefore count a mixed pair as a difference whatever the tolerance, and two undefined entries as equal. Today a mixed pair is usually a difference as well, because the marker creates the large gap, so this makes an accidental result deliberate.

The division in the dependence test needs no extra guard. If the defined range has width zero, any two defined entries are equal, so the quotient is 0 divided by 0. That is NaN, and NaN is not greater than the tolerance. This is how a fully constant table behaves under the present expression, and I keep the form of the comparison for defined pairs so that tables without undefined entries give the same answers.

For the chance table I give an undefined utility 0.5 for each outcome. The marker cannot be passed on, because it is not a probability and the second entry is computed as one minus the first. The value 0.5 is already what this function uses when a constant table offers no basis for a rating, so the choice fits its own convention. With the assumed marker and the utilities 0, 1 and 2, the first outcomes become 0, 0.5 and 1, and the undefined configuration gets 0.5 instead of 0.

Callers notice the changed bounds only when a table contains undefined entries. The Cooper policy code rescales values from the interval 0 to 1 back to the interval between `GetMinUtility` and `GetMaxUtility`, and the utility-to-chance code reads both bounds before it normalises. Both depend on the bounds agreeing with the mapping used for the ratings. Since the accessors, `GetParts` and `NormalizeUtilities` all take their range from `FindRange`, that agreement holds, and the rescaled values now refer to real utilities.

A test should set a table with one marker among 0, 1 and 2, and check the bounds 0 and 2, the normalised values 0, 0.5 and 1, and the surviving marker. Further cases should cover a constant table with one marker, a wholly undefined table that stays as it is, and the two-parent table above with tolerance 0.05. A mixed pair should report dependence, and the converted chance table should hold 0.5 twice for the undefined configuration. A table without any marker belongs there too, for example low 2 and high 6 with a utility of 5, which must still give 0.75 and 0.25.

@@ -1,5 +1,7 @@
 // The utility table: its shape under parent edits, normalisation, the test of
 // dependence on a parent and the conversion into a chance node's table.
+// An entry holding ZUN_UNDEFINED_MARKER is an undefined utility: it takes no
+// part in the table's range and is never rescaled.
 #include "defs/utilityTable.h"
 
 #include <algorithm>
@@ -16,12 +18,40 @@
 
 namespace {
 
-// Smallest and largest entry; the table is never empty.
-std::pair<double, double> Range(const ZUN_doubleMatrix& table) {
+// Whether an entry holds a utility rather than the marker of an undefined one.
+bool IsDefinedUtility(double entry) { return entry != ZUN_UNDEFINED_MARKER; }
+
+// Smallest and largest defined utility of a table. Without any defined utility both ends hold the
+// marker and hasDefined is false.
+struct UtilityRange {
+    double low = ZUN_UNDEFINED_MARKER;
+    double high = ZUN_UNDEFINED_MARKER;
+    bool hasDefined = false;
+
+    bool IsConstant() const { return low == high; }
+    double GetWidth() const { return high - low; }
+    // Maps a defined utility linearly, low to 0 and high to 1; the range must not be constant.
+    double Rate(double utility) const { return (utility - low) / GetWidth(); }
+};
+
+// One pass over the table; undefined entries are passed over.
+UtilityRange FindRange(const ZUN_doubleMatrix& table) {
+    UtilityRange range;
     const double* items = table.GetItems();
-    // One pass finds both ends; dereferencing the results needs a non-empty table.
-    const auto [low, high] = std::minmax_element(items, items + table.GetSize());
-    return {*low, *high};
+    const int count = table.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (!IsDefinedUtility(items[i])) continue;
+        if (range.hasDefined) {
+            range.low = std::min(range.low, items[i]);
+            range.high = std::max(range.high, items[i]);
+        } else {
+            // The first defined utility replaces the marker at both ends.
+            range.low = items[i];
+            range.high = items[i];
+            range.hasDefined = true;
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -115,8 +145,7 @@
 int ZUN_utility::DependsOnParent(int parentPos, bool& depends, double tolerance) {
     const int dimensions = table_.GetNumberOfDimensions();
     if (parentPos < 0 || parentPos >= dimensions) return ZUN_OUT_OF_RANGE;
-    const auto [low, high] = Range(table_);
-    const double range = high - low;
+    const double width = FindRange(table_).GetWidth();
     depends = false;
     const int states = table_.GetSizeOfDimension(parentPos);
     // A parent with a single state cannot make a difference, so depends stays false.
@@ -134,10 +163,16 @@
     do {
         const int base = cursor.GetIndex();
         for (int j = 1; j < states; ++j) {
-            // Differences are measured against the table's whole range: with range 10 and
-            // tolerance 0.05, a gap of 0.6 counts and one of 0.4 does not; the first such gap ends
-            // the search.
-            if (std::fabs(items[base + j * stride] - items[base]) / range > tolerance) {
+            const double first = items[base];
+            const double other = items[base + j * stride];
+            // Differences are measured against the range of all defined utilities: with range 10
+            // and tolerance 0.05, a gap of 0.6 counts and one of 0.4 does not. An undefined
+            // utility equals only another undefined one, whatever the tolerance. The first
+            // difference ends the search.
+            const bool bothDefined = IsDefinedUtility(first) && IsDefinedUtility(other);
+            const bool differs =
+                bothDefined ? std::fabs(other - first) / width > tolerance : other != first;
+            if (differs) {
                 depends = true;
                 return 0;
             }
@@ -170,14 +205,16 @@
     const int status = chance.Setup(sizes.Items(), sizes.GetSize());
     if (status != 0) return status;
 
-    const auto [low, high] = Range(table_);
+    const UtilityRange range = FindRange(table_);
     const double* utilities = table_.GetItems();
     double* column = chance.GetItems();
     const int count = table_.GetSize();
     for (int i = 0; i < count; ++i, column += 2) {
         // Utilities are rescaled to [0, 1] as the first outcome's probability: with low 2 and high
-        // 6, a utility of 5 gives (0.75, 0.25); a constant table gives 0.5 everywhere.
-        const double rated = low == high ? 0.5 : (utilities[i] - low) / (high - low);
+        // 6, a utility of 5 gives (0.75, 0.25); a constant table gives 0.5 everywhere. An undefined
+        // utility favours neither outcome and gives 0.5 too.
+        const bool rateable = IsDefinedUtility(utilities[i]) && !range.IsConstant();
+        const double rated = rateable ? range.Rate(utilities[i]) : 0.5;
         column[0] = rated;
         column[1] = 1.0 - rated;
     }
@@ -186,26 +223,25 @@
     return 0;
 }
 
-double ZUN_utility::GetMinUtility() const { return Range(table_).first; }
-
-double ZUN_utility::GetMaxUtility() const { return Range(table_).second; }
+// Both ends are ZUN_UNDEFINED_MARKER when the table has no defined utility.
+double ZUN_utility::GetMinUtility() const { return FindRange(table_).low; }
+
+double ZUN_utility::GetMaxUtility() const { return FindRange(table_).high; }
 
 int ZUN_utility::NormalizeUtilities() {
-    const auto [low, high] = Range(table_);
+    const UtilityRange range = FindRange(table_);
+    // Without a defined utility there is nothing to map.
+    if (!range.hasDefined) return 0;
     // A table already spanning exactly 0 to 1 is left alone and no propagation is requested.
-    if (low == 0.0 && high == 1.0) return 0;
+    if (range.low == 0.0 && range.high == 1.0) return 0;
     double* items = table_.GetItems();
     const int count = table_.GetSize();
-    // A constant table becomes all 1.0 instead of being divided by a zero range.
-    if (low == high) {
-        std::fill(items, items + count, 1.0);
-    } else {
-        const double range = high - low;
-        for (int i = 0; i < count; ++i) {
-            // Entries holding ZUN_UNDEFINED_MARKER keep it; the others map linearly, so with low
-            // -4 and high 6 a value of 1 becomes 0.5.
-            if (items[i] != ZUN_UNDEFINED_MARKER) items[i] = (items[i] - low) / range;
-        }
+    for (int i = 0; i < count; ++i) {
+        // Entries holding ZUN_UNDEFINED_MARKER keep it, in a constant table too.
+        if (!IsDefinedUtility(items[i])) continue;
+        // The others map linearly, so with low -4 and high 6 a value of 1 becomes 0.5; constant
+        // utilities become 1.0 instead of being divided by a zero range.
+        items[i] = range.IsConstant() ? 1.0 : range.Rate(items[i]);
     }
     GetNetwork()->PropagateAfterDefinitionChange(GetHandle(), ZUN_CHANGE_TABLE);
     return 0;
